The relay's options other than the impairments are spelled out twice: one function lists the names that are recognised, and a long if/else chain elsewhere compares the same names again to read their values. Nothing ties the two together. A name that is in the list but not in the chain is accepted on the command line and silently does nothing. We want each of these options to be declared in one place, so that recognising an option and reading its value cannot drift apart. Accepted values, ranges, defaults and error messages must stay exactly as they are.

Today the nine options from `--listen` to `--capture` live in two places. `isOtherOption` compares a name with nine string literals and answers whether it is known. `applyOption` compares the name with the same nine literals again in an if/else chain, and each branch parses and stores the value. The two agree at the moment, but only because someone has kept them in step by hand.

The comment above `isOtherOption` admits the weakness: a name accepted there but matched by no branch in `applyOption` is taken and does nothing. The cause is the end of the chain. There is no final else, so an unmatched name falls through to `return {}`, and an empty string is how these functions report success. The user would get a running relay that ignores what was typed, with no message at all.

The opposite slip is milder but just as easy to make. If a branch is written and the name is forgotten in `isOtherOption`, the `known` lambda says no, and `takeValuedOptions` answers with an unknown option message, although the code to handle the option is there. Both mistakes come from the same duplication, so I want to remove the duplication itself rather than guard one side of it.

The natural shape is a table with one row per option, holding the name and the function that applies its value. Recognising a name then means finding its row, and applying it means calling the function in that same row. A name without a function stops being something one can write by accident. The impairment settings are already looked up through a pointer returned by `findImpairmentSetting`, so a matching `findOtherOption` makes both halves of the command line work in the same way.

I considered a smaller remedy, which is a final else in `applyOption` that returns an error for an unmatched name. It would make the silent case loud, but only when somebody runs the program with that option. The list of names would still exist twice, and the comment asking people to keep them together would still be needed.

I also considered making the rows pure data, with a member pointer, a lower bound and an upper bound. These options are too different for that. `--listen` and `--server` read endpoints, `--capture` takes text, `--seed` has no range beyond what parses, `--impair-for` stores into an optional, and two others narrow to `std::uint32_t`. A data table would need several kinds of row and a dispatcher between them. A small function per option keeps each check next to its message and can be read on its own.

For one table to hold all the functions they need a common signature, and `serverGiven` stands in the way. It is an extra reference parameter of `applyOption` that only the `--server` branch touches. Carrying it through nine functions for the sake of one would be noise, so I looked at whether the flag says anything that the options do not say already.

It does not. `Ipv4Endpoint` starts with port 0, and `--server` refuses port 0, so after successful parsing the server's port is 0 exactly when the option was not given. The required check can therefore test `result.options.server.port == 0`. That relies on the refusal in `applyServer`, so I state the connection in a comment at both ends. `--listen` gets no such reading, because port 0 is a legitimate value there.

A bad `--server` must still be reported as bad rather than as missing. With `--server 127.0.0.1:0`, the present code parses the endpoint, sees port 0 and returns the message asking for a port from 1 to 65535. `applyServer` makes the same test and returns the same text. `takeValuedOptions` stops at the first message, so `parseRelayOptions` returns that failure before it reaches the required check, even though the port in the options is 0 at that moment.

That case also shows that the old comment in `applyOption` is slightly too strong. It says a value is stored only after it parses and passes its range, but `parseIpv4Endpoint` writes straight into `options.server` before the port is compared with 0. This is harmless because parsing ends there. In the new comment I limit the claim to numbers, where it holds: `--idle`, for example, is stored only after its range check.

Ordinary values behave the same on both sides. `--max-clients 256` is above the limit of 255, so the present branch returns "--max-clients needs a whole number from 1 to 255, not '256'", and `applyMaxClients` returns the same sentence. `--idle 0.1` is on the lower bound, the comparison is a strict less-than, and `idleSeconds` becomes 0.1 before and after. A line with `--seed 7` and no `--server` stores the seed and then fails with the message that `--server` is required, because the port is still 0.

The new lookup returns a null pointer for an unknown name, and the `apply` lambda dereferences its result without testing it. That is sound because `takeValuedOptions` calls `apply` only after `known` has said yes, and `known` uses the very same lookups. I put that in the comment above the lambda, since it is the one precondition a reader has to trust. Adding an error branch there would only create a message that cannot be reached.

Order matters in two small ways. The functions have to stand before the table that takes their addresses, and the table before its lookup, so everything sits together where `applyOption` was. In the `apply` lambda the impairment lookup still comes first. None of the nine names begins with `--up-` or `--down-`, so I expect no clash between the two lookups. The comment above the usage text also names `applyOption` and has to point at the option functions instead.

No caller should notice anything, since `parseRelayOptions` keeps its signature and its results. For tests, I would pin down that each of the nine options changes its own field when given a value other than the default, because that catches a row paired with the wrong function, which is the one new mistake a table permits. Beside that belong `--server` with port 0 giving its own message, a missing `--server` giving the required message, and `--listen` with port 0 being accepted. The existing tests probably cover much of this already, but that should be checked.

@@ -63,14 +63,6 @@
     return nullptr;
 }
 
-// Names must match exactly. Each needs a branch in applyOption, because a name accepted here but
-// matched by no branch there is taken and does nothing.
-bool isOtherOption(std::string_view name) {
-    return name == "--listen" || name == "--server" || name == "--seed" || name == "--impair-for" ||
-           name == "--status-every" || name == "--max-clients" || name == "--idle" || name == "--max-held" ||
-           name == "--capture";
-}
-
 std::string applyImpairment(std::string_view name, const ImpairmentSetting& setting, Scope scope,
                             std::string_view value, ImpairmentValues& values) {
     // Fractions must lie in 0 to 1 and milliseconds in 0 to MostDelayMs. The 10000 in the message
@@ -89,62 +81,101 @@
     return {};
 }
 
-// Applies one option other than an impairment; an empty string on success, otherwise the message.
-std::string applyOption(std::string_view name, std::string_view value, RelayOptions& options,
-                        bool& serverGiven) {
-    // Each branch returns at its failing check. A value is stored in options only after it parses
-    // and passes its range.
-    if (name == "--listen") {
-        // Port 0 is accepted here, leaving the choice of port to the system.
-        if (!parseIpv4Endpoint(value, options.listen))
-            return "--listen needs ADDRESS:PORT with an IPv4 address, such as 127.0.0.1:40123, not " +
-                   quoted(value);
-    } else if (name == "--server") {
-        // Unlike --listen, port 0 is refused here. serverGiven is set only after the value is
-        // accepted, so a bad --server fails with this message rather than as missing.
-        if (!parseIpv4Endpoint(value, options.server) || options.server.port == 0)
-            return "--server needs ADDRESS:PORT with an IPv4 address and a port from 1 to 65535, such as "
-                   "127.0.0.1:40124, not " +
-                   quoted(value);
-        serverGiven = true;
-    } else if (name == "--seed") {
-        auto n = parseWhole(value);
-        if (!n) return "--seed needs a whole number from 0 to 18446744073709551615, not " + quoted(value);
-        options.seed = *n;
-    } else if (name == "--impair-for") {
-        auto t = parseReal(value);
-        // 0 is accepted.
-        if (!t || *t < 0.0 || *t > MostImpairSeconds)
-            return "--impair-for needs seconds from 0 to 10000000, not " + quoted(value);
-        options.impairForSeconds = *t;
-    } else if (name == "--status-every") {
-        auto t = parseReal(value);
-        if (!t || *t < 0.1 || *t > 3600.0)
-            return "--status-every needs seconds from 0.1 to 3600, not " + quoted(value);
-        options.statusEverySeconds = *t;
-    } else if (name == "--max-clients") {
-        auto n = parseWhole(value);
-        // The cast comes only after the range check, so no high bits are lost; the same holds for
-        // --max-held.
-        if (!n || *n < 1 || *n > MostRelayClients)
-            return "--max-clients needs a whole number from 1 to 255, not " + quoted(value);
-        options.maxClients = static_cast<std::uint32_t>(*n);
-    } else if (name == "--idle") {
-        auto t = parseReal(value);
-        if (!t || *t < 0.1 || *t > 86400.0)
-            return "--idle needs seconds from 0.1 to 86400, not " + quoted(value);
-        options.idleSeconds = *t;
-    } else if (name == "--max-held") {
-        auto n = parseWhole(value);
-        if (!n || *n < 1 || *n > MostHeldDatagrams)
-            return "--max-held needs a whole number from 1 to 16384, not " + quoted(value);
-        options.maxHeld = static_cast<std::uint32_t>(*n);
-    } else if (name == "--capture") {
-        // An empty file name is refused, because an empty capturePath means no capture.
-        if (value.empty()) return "--capture needs a file name";
-        options.capturePath = std::string(value);
-    }
-    return {};
+// One function for each option other than an impairment: an empty string on success, otherwise the
+// message. A number is stored in options only after it passes its range.
+std::string applyListen(std::string_view value, RelayOptions& options) {
+    // Port 0 is accepted here, leaving the choice of port to the system.
+    if (!parseIpv4Endpoint(value, options.listen))
+        return "--listen needs ADDRESS:PORT with an IPv4 address, such as 127.0.0.1:40123, not " +
+               quoted(value);
+    return {};
+}
+
+std::string applyServer(std::string_view value, RelayOptions& options) {
+    // Unlike --listen, port 0 is refused here; parseRelayOptions takes it to mean no --server.
+    if (!parseIpv4Endpoint(value, options.server) || options.server.port == 0)
+        return "--server needs ADDRESS:PORT with an IPv4 address and a port from 1 to 65535, such as "
+               "127.0.0.1:40124, not " +
+               quoted(value);
+    return {};
+}
+
+std::string applySeed(std::string_view value, RelayOptions& options) {
+    auto n = parseWhole(value);
+    if (!n) return "--seed needs a whole number from 0 to 18446744073709551615, not " + quoted(value);
+    options.seed = *n;
+    return {};
+}
+
+std::string applyImpairFor(std::string_view value, RelayOptions& options) {
+    auto t = parseReal(value);
+    // 0 is accepted.
+    if (!t || *t < 0.0 || *t > MostImpairSeconds)
+        return "--impair-for needs seconds from 0 to 10000000, not " + quoted(value);
+    options.impairForSeconds = *t;
+    return {};
+}
+
+std::string applyStatusEvery(std::string_view value, RelayOptions& options) {
+    auto t = parseReal(value);
+    if (!t || *t < 0.1 || *t > 3600.0)
+        return "--status-every needs seconds from 0.1 to 3600, not " + quoted(value);
+    options.statusEverySeconds = *t;
+    return {};
+}
+
+std::string applyMaxClients(std::string_view value, RelayOptions& options) {
+    auto n = parseWhole(value);
+    // The cast comes only after the range check, so no high bits are lost; the same holds for
+    // --max-held.
+    if (!n || *n < 1 || *n > MostRelayClients)
+        return "--max-clients needs a whole number from 1 to 255, not " + quoted(value);
+    options.maxClients = static_cast<std::uint32_t>(*n);
+    return {};
+}
+
+std::string applyIdle(std::string_view value, RelayOptions& options) {
+    auto t = parseReal(value);
+    if (!t || *t < 0.1 || *t > 86400.0) return "--idle needs seconds from 0.1 to 86400, not " + quoted(value);
+    options.idleSeconds = *t;
+    return {};
+}
+
+std::string applyMaxHeld(std::string_view value, RelayOptions& options) {
+    auto n = parseWhole(value);
+    if (!n || *n < 1 || *n > MostHeldDatagrams)
+        return "--max-held needs a whole number from 1 to 16384, not " + quoted(value);
+    options.maxHeld = static_cast<std::uint32_t>(*n);
+    return {};
+}
+
+std::string applyCapture(std::string_view value, RelayOptions& options) {
+    // An empty file name is refused, because an empty capturePath means no capture.
+    if (value.empty()) return "--capture needs a file name";
+    options.capturePath = std::string(value);
+    return {};
+}
+
+// An option other than an impairment: its row here both makes the name known and applies its value.
+struct OtherOption {
+    std::string_view name;  // with the "--"
+    std::string (*apply)(std::string_view value, RelayOptions& options);
+};
+
+constexpr OtherOption OtherOptions[] = {
+    {"--listen", applyListen},            {"--server", applyServer},
+    {"--seed", applySeed},                {"--impair-for", applyImpairFor},
+    {"--status-every", applyStatusEvery}, {"--max-clients", applyMaxClients},
+    {"--idle", applyIdle},                {"--max-held", applyMaxHeld},
+    {"--capture", applyCapture},
+};
+
+// The option with exactly this name; null when there is none.
+const OtherOption* findOtherOption(std::string_view name) {
+    for (const OtherOption& option : OtherOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
 }
 
 // This runs after every option is read, which is why the per-direction value beats the
@@ -179,26 +210,28 @@
     RelayOptionsResult result{informationRequested(args), {}, {}};
     if (result.action != CommandLineAction::Run) return result;
     ImpairmentValues impairments;
-    bool serverGiven = false;
     // This tells takeValuedOptions which names it knows; the scope found is thrown away.
     auto known = [](std::string_view name) {
         Scope scope = Scope::Both;
-        return findImpairmentSetting(name, scope) != nullptr || isOtherOption(name);
+        return findImpairmentSetting(name, scope) != nullptr || findOtherOption(name) != nullptr;
     };
-    // Impairment settings go to applyImpairment and everything else to applyOption. Each returns
-    // an empty string on success, or the message that stops parsing.
+    // Impairment settings go to applyImpairment and everything else to the function in its row of
+    // OtherOptions, which is there because only known names come here. Each returns an empty string
+    // on success, or the message that stops parsing.
     auto apply = [&](std::string_view name, std::string_view value) {
         Scope scope = Scope::Both;
         const ImpairmentSetting* setting = findImpairmentSetting(name, scope);
         return setting != nullptr ? applyImpairment(name, *setting, scope, value, impairments)
-                                  : applyOption(name, value, result.options, serverGiven);
+                                  : findOtherOption(name)->apply(value, result.options);
     };
     if (std::string message = takeValuedOptions(args, known, apply); !message.empty()) {
         return failure(std::move(message));
     }
     // These checks need every option already read, since --server may come anywhere and --listen
-    // may follow it.
-    if (!serverGiven) return failure("--server is required: the game server's ADDRESS:PORT");
+    // may follow it. applyServer refuses port 0, so port 0 here means that --server was not given.
+    if (result.options.server.port == 0) {
+        return failure("--server is required: the game server's ADDRESS:PORT");
+    }
     if (wouldRelayToItself(result.options.listen, result.options.server)) {
         return failure("--server " + formatIpv4Endpoint(result.options.server) +
                        " is where the relay listens (--listen " + formatIpv4Endpoint(result.options.listen) +
@@ -211,7 +244,7 @@
 }
 
 // Every default, range and limit in this text is written out by hand. It must change together with
-// RelayOptions, the header's constants and the checks in applyOption.
+// RelayOptions, the header's constants and the checks in the functions that apply the options.
 std::string relayUsageText() {
     return "Usage: brassmoor-relay --server ADDRESS:PORT [options]\n"
            "Relays UDP datagrams between clients and a game server, impairing them on the way: each\n"
